A writing session always opens its account file with write access, wherever the file is kept. Users who keep closed years in an archive directory cannot protect them from an accidental change by the program, short of altering file permissions. Let them list such directories in the environment variable ACCOUNT_READONLY_DIRS, as absolute paths separated the way PATH is on the platform. When a new writing session is made for an existing file in a listed directory, or anywhere below it, it should be read-only. With the variable unset, sessions should open as they do today.

The constructor registers two creators. The one for kWritingSession passes CAccessVisiter::ReadWrite to CreateAccessVisiter for whatever path it receives, and the one for kReadingSession passes CAccessVisiter::ReadOnly. The access therefore depends on the session type alone. A caller that asks for a session by path only gets type 0, which is how the account file code obtains its working session, so an archived year is opened for writing just like the current one.

The session class already provides what is needed. CAccessVisiter with ReadOnly never writes to the file, and IsReadOnly tells a caller that the session is of that sort. What is missing is a way for the user to say which files should get this access. The creator for kWritingSession is the right place for the decision, because it has the path and chooses the access.

I could instead have GetVisiter swap type 0 for type 1 when the path is archived. That would put knowledge about SQLite sessions into the generic lookup, and the sessions would be cached under a type the caller did not ask for. With the decision in the creator, the key stays the pair of requested type and path, and creators registered by others are unaffected. An environment variable suits the case because the creator's signature takes only a path, and no caller has to pass anything new.

The comparison needs care, since a plain prefix test on the raw strings would be wrong in two ways. First, the same file can be reached through a relative path or a symbolic link, so I compare canonical paths on both sides. Second, /books/2019 is a string prefix of /books/2019-new, so the directory must end in a slash before the test. The root directory already ends in one, so the slash is appended only when it is absent. On Windows the comparison ignores case, because file names there normally do; elsewhere it is exact.

Take ACCOUNT_READONLY_DIRS set to /books/2019, with no symbolic links involved. For /books/2019/main.db, the present creator passes ReadWrite. The new one compares that path with /books/2019/, finds the prefix and passes ReadOnly. For /books/2019-new/main.db, the access is ReadWrite today and stays ReadWrite, because the character after 2019 is a hyphen and not a slash.

Some entries have to be ignored. An empty entry, such as one left by a trailing separator, would make QDir mean the current directory, and a relative entry would mean a different directory depending on where the program was started. Both count as relative, so one check covers them. A listed directory that does not exist has an empty canonical path. It has to be rejected before the slash is appended, or it would turn into the root and make every file on a Unix system read-only. A missing account file also has an empty canonical path, which matches no directory, so it goes on to Open with ReadWrite as it does now. When the variable is unset or empty, the function returns ReadWrite before it looks at the disk.

The variable is read when a session is made, not once at start-up. GetVisiter returns a cached session before it looks for a creator, so a session that is already open keeps its access even if the variable changes inside the process. Changing the access of a live session would mean destroying an object that callers hold by pointer, so I leave that rule alone and state it beside the lookup.

There are consequences for callers. A file that nobody may write is refused for ReadWrite but can be opened ReadOnly, so an archive on a write-protected medium becomes usable through the ordinary session. On the other hand, a file that still needs its schema upgrade or its index rebuild cannot get it through a read-only session, so users should probably upgrade such files before listing their directory. How the account file code reports that case still has to be checked. The same goes for compaction, which works on the path after it drops the sessions and so probably does not go through this choice.

A test should set the variable to a temporary directory and check that IsReadOnly is true for a file directly inside it and for one in a subdirectory. It should check that the result is false for a sibling directory whose name merely begins the same way, for an empty or relative entry, and with the variable unset. One more case should change the variable after a session is made and expect the same pointer until RemoveVisiter is called. Each test must restore the variable, because the factory is shared by the whole process.

@@ -1,8 +1,16 @@
 // The session factory.
+//
+// The environment variable ACCOUNT_READONLY_DIRS lists directories whose
+// account files are archives: absolute paths, separated as in PATH. A
+// writing session made for a file in or below one of them is read-only.
 #include "db/db_visiter_factory.h"
 
 #include "base/prompt.h"
 #include "db/access_visiter.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +20,42 @@
   if (!session->Open())
     return nullptr;
   return session;
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether file, a canonical path, lies in directory or anywhere below it.
+bool LiesBelow(const QString &file, const QString &directory) {
+  // An empty entry counts as relative too; either would depend on where the
+  // program was started.
+  if (QDir::isRelativePath(directory))
+    return false;
+  QString root = QDir(directory).canonicalPath();
+  if (root.isEmpty()) // no such directory
+    return false;
+  // The slash keeps "/books/2019" from taking in "/books/2019-new".
+  if (!root.endsWith(QLatin1Char('/')))
+    root += QLatin1Char('/');
+  return file.startsWith(root, kFileNameCase);
+}
+
+// The access a writing session gets to the file at path.
+CAccessVisiter::Access AccessForWriting(const QString &path) {
+  const QString listed = qEnvironmentVariable("ACCOUNT_READONLY_DIRS");
+  if (listed.isEmpty())
+    return CAccessVisiter::ReadWrite;
+  // Empty for a missing file, which then lies below no directory.
+  const QString file = QFileInfo(path).canonicalFilePath();
+  const QStringList directories = listed.split(QDir::listSeparator());
+  for (const QString &directory : directories) {
+    if (LiesBelow(file, directory))
+      return CAccessVisiter::ReadOnly;
+  }
+  return CAccessVisiter::ReadWrite;
 }
 
 } // namespace
@@ -26,7 +70,7 @@
 // the linker drops objects nobody references.
 CDBVisiterFactory::CDBVisiterFactory() {
   RegisterType(kWritingSession, [](const QString &path) {
-    return CreateAccessVisiter(path, CAccessVisiter::ReadWrite);
+    return CreateAccessVisiter(path, AccessForWriting(path));
   });
   RegisterType(kReadingSession, [](const QString &path) {
     return CreateAccessVisiter(path, CAccessVisiter::ReadOnly);
@@ -47,6 +91,8 @@
 
 CDBVisiter *CDBVisiterFactory::GetVisiter(int type, const QString &path) {
   const auto key = std::make_pair(type, path);
+  // A session keeps the access it was made with: a later change of
+  // ACCOUNT_READONLY_DIRS counts only for sessions made after it.
   if (auto found = sessions_.find(key); found != sessions_.end())
     return found->second.get();
   const auto creator = creators_.find(type);
